initNetwork gives no sign when the reachability watch fails to start. The app then runs on with whatever network flag it had at launch, so an offline user is never told. Starting without any probe host is just as silent. We want both cases reported on stderr with a message that says what went wrong. When change notifications do not start, the flag and the no-network toast should still reflect the network's state at launch. A "network gone" notification should also stop marking the network as reachable for a moment before marking it unreachable.

initNetwork ends by calling startNotifier on the new monitor and drops the result. Reachability declares that function as returning bool, with true meaning that change notifications are on, so a failure is already signalled and simply ignored here. Once notifications are on, the monitor posts one soon after starting and another whenever its status changes. Those posts are what bring reachabilityChanged into play. If the notifier does not start, none of them arrive from this monitor, and nothing in initNetwork makes up for the first one.

The consequence is a stale flag. The reachable atomic starts as true, and the application delegate also calls setReachable(true) before initNetwork. Suppose the device is offline and startNotifier returns false. Under the present lines the flag stays true, no toast appears and nothing is printed. Under the new lines initNetwork prints a message naming the host, asks the monitor for currentReachabilityStatus, gets NotReachable, stores false and adds the kNoNetworkMessage toast. If the status is ReachableViaWiFi instead, the message is still printed, the flag is stored as true and no toast is added.

The second silent case is the host. initNetwork passes probeHost() straight into reachabilityWithHostName, so an empty string becomes a monitor for a host with no name. With both ReachabilityHost and RouteServer missing, the present lines probably build exactly that monitor, and any later "no network" answer looks like a real outage. I keep the host in a local and print a message that names both settings when it is empty. The monitor is still made and started, because the device's own status can still drive it, and callers of hostReach get a monitor after initNetwork today.

For the failed notifier I considered posting kReachabilityChangedNotification myself. That would reach reachabilityChanged, but it would also tell every other observer that a change had happened when none had. Throwing is no better, because a missing watch is not a reason to stop a launch. Recording the status directly is the smallest step that leaves the flag and the user correctly informed. It is a single reading, so later changes still go unnoticed by the flag, and the stderr message says so. The queries that ask the monitor directly do not depend on notifications.

Both paths need the same rule for turning a status into a flag and a toast, so I put it in one helper, recordStatus, next to the state it writes. reachabilityChanged then only works out the status and passes it on. A notification whose object is not a Reachability still counts as NotReachable, since the expression that computes status stays as it is.

Sharing the rule also lets me fix an ordering flaw. At present reachabilityChanged calls setReachable(true) unconditionally, then adds the toast, and only then calls setReachable(false). When the flag is already false and a NotReachable status arrives, another thread can read true in between, and an exception from addToast would leave it true. The helper computes the value first and stores it once, before the toast. For NotReachable the flag therefore goes directly to false, and the final flag and the toast text are the same as before.

In the fallback the toast is added during initNetwork itself, whereas a started monitor delivers its first notification on a later turn of the main run loop. I accept that, because initNetwork is called at launch and ToastCenter queues its texts. The fallback also runs after setHostReach, so the stored monitor is already in place. The lock taken for the observer has been released by then, so neither the toast nor the status query runs under it.

A test can remove both settings with Settings::override, call initNetwork and check that stderr names ReachabilityHost and RouteServer while hostReach() is still set. Another can start with the flag false, post a notification with no object, and check that the flag is still false with one toast added. The failed start is harder to reach, because startNotifier is not virtual and a test has no evident way to make it return false. That branch has to be checked by reading unless Reachability offers a way to refuse.

@@ -1,7 +1,9 @@
 /*
  * Watches whether the probe host can be reached and keeps the latest answer for the rest of the
  * app. Change notifications drive reachabilityChanged, which updates an atomic flag and shows a
- * toast when the network is gone. The connection-type queries skip that flag and ask the stored
+ * toast when the network is gone; when they cannot be started, initNetwork does the same once,
+ * from the monitor's status at that time, and says so on stderr.
+ * The connection-type queries skip that flag and ask the stored
  * monitor directly. The monitor and the observer token are shared state under one mutex.
  */
 #include "net/NetworkObject.h"
@@ -15,6 +17,7 @@
 #include "util/PellakUitlCommon.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace pellak {
 
@@ -24,6 +27,16 @@
 std::shared_ptr<kit::net::Reachability> monitor KIT_GUARDED_BY(stateMutex);
 kit::ObserverToken observer KIT_GUARDED_BY(stateMutex);
 std::atomic<bool> reachable{true};
+
+// Records a monitor's status in the flag and tells the user when the network is gone. The flag is
+// stored once and before the toast, so no reader sees it pass through true on the way to false.
+void recordStatus(kit::net::NetworkStatus status) {
+    const bool available = status != kit::net::NetworkStatus::NotReachable;
+    reachable.store(available);
+    if (!available) {
+        kit::ToastCenter::defaultCenter().addToast(std::string(NetworkObject::kNoNetworkMessage));
+    }
+}
 
 // "http://host:port/path" -> "host".
 std::string hostOf(const std::string& url) {
@@ -56,12 +69,25 @@
             [](const kit::Notification& notification) { reachabilityChanged(notification); });
     }
     // The lock above is released by now, since setHostReach takes stateMutex itself.
-    auto made = kit::net::Reachability::reachabilityWithHostName(probeHost());
+    const std::string host = probeHost();
+    if (host.empty()) {
+        // Still watched: the monitor can follow the device's own status without a host.
+        std::fprintf(stderr, "NetworkObject: no host to probe, neither setting %s nor %s gives one\n",
+                     kReachabilityHostSetting, HttpWithSession::kRouteServerSetting);
+    }
+    auto made = kit::net::Reachability::reachabilityWithHostName(host);
     setHostReach(made);
     kit::UserDefaults::standard().setBool(false, PellakUitlCommon::kPlayAudioMy);
     // Started last, so the observer and the stored monitor are in place before notifications
     // begin.
-    made->startNotifier();
+    if (!made->startNotifier()) {
+        // Not even the first notification will come, so the status is read here instead.
+        std::fprintf(stderr,
+                     "NetworkObject: change notifications for host \"%s\" did not start, "
+                     "later network changes will not be noticed\n",
+                     host.c_str());
+        recordStatus(made->currentReachabilityStatus());
+    }
 }
 
 void NetworkObject::reachabilityChanged(const kit::Notification& notification) {
@@ -69,11 +95,7 @@
     // A notification whose object is not a Reachability counts as no network.
     const auto status =
         changed ? changed->currentReachabilityStatus() : kit::net::NetworkStatus::NotReachable;
-    setReachable(true);
-    if (status == kit::net::NetworkStatus::NotReachable) {
-        kit::ToastCenter::defaultCenter().addToast(std::string(kNoNetworkMessage));
-        setReachable(false);
-    }
+    recordStatus(status);
 }
 
 bool NetworkObject::isWifiConnect() {
